When the HTTP reference server cannot be given a free local port, the tests carry on with port 0 and wait for a server there, and the eventual failure names neither the cause nor a port. A failure to get a port, or of the server to start listening, should say what went wrong.

`freePort` ignores the results of `::socket`, `::bind` and `::getsockname`. `address` is zero-initialised and `sin_port` is not set before the bind, so when one of these calls fails the function returns 0 as if it were a usable port. `startHttpServer` then starts a server for port 0 and polls `listening(0)` until `generous` runs out. The assertion that finally fails shows only the `waitUntil` expression, so the system error is lost and the port is not mentioned.

The cause is best reported where it is known, so `freePort` itself records the test failure with the text for `errno`. I save `errno` before `::close`, because closing the socket may overwrite it. The function still returns an `int`, and 0 now clearly means that no port was found, which matches how `startHttpServer` already treats `httpPort == 0`. A fatal assertion inside `freePort` does not work, because those need a function returning void. `startHttpServer` returns early on 0 without asserting again, since a second failure would add nothing. The assertion on `waitUntil` gets a message with the port, which covers a server that starts but does not listen in time.

Take a process that has run out of file descriptors. Today `::socket` returns -1, the later calls fail too, and `freePort` returns 0 without a word. With the change the test fails with "no free port on 127.0.0.1: Too many open files", and no server is started for port 0. When the calls succeed and the system picks port 40123, `freePort` returns 40123 both before and after. If nothing listens there in time, the failure now says "the server does not listen on port 40123 of 127.0.0.1".

The early return leaves only `startHttpServer`, so the calling test probably still goes on and may fail again later, but the first failure then gives the real reason. `httpPort` stays 0 in that case, so a later call tries for a port again. These paths need a broken environment, so I add no test for them; the existing HTTP cases exercise the successful path. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,16 +59,22 @@
   return {};
 }
 
-// A port nothing listens on just now, for a server started next.
+// A port nothing listens on just now, for a server started next; 0, and a
+// failed test that says why, when none can be had.
 int freePort() {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(sock);
+  const bool bound = sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // before close can change it
+  if (sock >= 0) ::close(sock);
+  if (!bound) {
+    ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -182,9 +190,11 @@
   // it is killed.
   void startHttpServer() {
     if (httpPort == 0) httpPort = freePort();
+    if (httpPort == 0) return;  // freePort has said why
     httpServer = std::make_unique<httpServerProcess>(httpPort);
     ASSERT_TRUE(httpServer->running());
-    ASSERT_TRUE(test::waitUntil([&] { return listening(httpPort); }, generous));
+    ASSERT_TRUE(test::waitUntil([&] { return listening(httpPort); }, generous))
+        << "the server does not listen on port " << httpPort << " of 127.0.0.1";
   }
 
   // Whether the long call is under way: over HTTP, the server has received
